On the credit voucher form the customer is optional, but the customer row only offers controls for searching and registering one. If the operator attaches the wrong customer to a new voucher, or decides it should serve anyone, that row has no way to take the customer off again. Let the operator remove the chosen customer there, keeping the value and description already typed. A voucher being edited must still keep its customer.

The customer row holds the labelled customer field, btnBuscarCliente and btnCadastrarCliente, and both buttons lead towards having a customer. Nothing in the row leads back to having none, although the customer is optional for a voucher. The field is probably read-only, because the name on screen has to agree with FClienteIdpkSelecionado, so erasing the text by hand is most likely not possible either. The operator is left with choosing another customer or starting the form over.

I want a "Remover" button in the same row that empties FClienteIdpkSelecionado and edtCliente together. Making the field editable would be the wrong way: a name could then be erased or altered while the id stayed behind, and the voucher would be tied to a customer the form does not show. Treating an empty answer from the picker as a removal is no better, since closing the picker without a choice would then drop a customer the operator meant to keep.

The button is only useful while a customer is shown, so it starts hidden and follows textChanged of edtCliente. That covers the ways the name can change without each of them having to know about the button. A customer whose name is empty would not bring the button up; that should be rare, but it still has to be checked against the customer data. I put the button directly after the field, at index 1 of the row, so the field gives up the width and the two existing buttons should stay where they are. It accepts keyboard focus, and because it hides itself when pressed, the handler moves the focus to edtDescricao before clearing the name.

Editing needs care. FrameEnter disables the value, the customer field and both customer buttons when the action is "edicao", and the new button has to join them; otherwise it would offer a removal on a voucher whose customer is locked. The button is a local of the constructor, as the class has no member for it, so FrameEnter finds it by its objectName. The same loop enables it again for the next new voucher. During an edit of a voucher with a customer the button is therefore visible but disabled, just as the search and registration buttons are disabled.

Take a new voucher with id "42" and the name "Cliente Teste" in the form, and "50,00" as its value. Today the row has no control that brings the id back to empty. With the button, one press leaves FClienteIdpkSelecionado and edtCliente empty and hides the button, while the value stays "50,00". A test should pin that down through ClienteIdpk(), Cliente() and Valor(), and check that the button is hidden before any customer is chosen. It should also enter with "edicao" on a voucher that has a customer and find the button disabled, then enter with "insercao" and find it enabled but hidden.

@@ -460,6 +460,26 @@
   hc->addWidget(rotuloCliente, 1);
   hc->addWidget(btnBuscarCliente, 0, Qt::AlignBottom);
   hc->addWidget(btnCadastrarCliente, 0, Qt::AlignBottom);
+  // Takes the chosen customer off the voucher, which then serves any customer. It sits right after
+  // the field, so that the field alone gives up the room and the other two buttons do not move when
+  // it shows.
+  auto* remover = cash::Botao(QStringLiteral("Remover"), "btnSecundario", this);
+  remover->setObjectName(QStringLiteral("btnRemoverCliente"));
+  remover->setToolTip(QStringLiteral("Remover o cliente do vale-crédito"));
+  remover->setFocusPolicy(Qt::StrongFocus);
+  remover->setVisible(false);
+  hc->insertWidget(1, remover, 0, Qt::AlignBottom);
+  // Shown only while the field names a customer, whichever way the name came or went.
+  connect(edtCliente, &QLineEdit::textChanged, remover,
+          [remover](const QString& nome) { remover->setVisible(!nome.isEmpty()); });
+  connect(remover, &QPushButton::clicked, this, [this, remover] {
+    if (!kv::shell::ComponentClick(remover, 100)) return;
+    // Clearing the name hides this button, so the focus moves on before that.
+    edtDescricao->setFocus();
+    // The id goes along with the name: the form never saves a customer that it does not show.
+    FClienteIdpkSelecionado.clear();
+    edtCliente->clear();
+  });
   Conteudo()->addLayout(hc);
   edtValorCredito = sale::CampoTexto(this, "edtValorCredito", 20);
   // Limits typing to digits and commas. Text set by the program does not pass through the
@@ -627,7 +647,9 @@
     CarregarNomeCliente();
   // Set on every entry and in both directions: an edit leaves only the description open to change,
   // and the next new voucher gets the other controls back.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtValorCredito, btnBuscarCliente, btnCadastrarCliente, edtCliente})
+  // The button that removes the customer is made in the constructor and found here by its name.
+  auto* remover = findChild<QPushButton*>(QStringLiteral("btnRemoverCliente"));
+  for (QWidget* w : std::initializer_list<QWidget*>{edtValorCredito, btnBuscarCliente, btnCadastrarCliente, remover, edtCliente})
     w->setEnabled(!edicao);
   if (FAcao == QStringLiteral("insercao")) {
     QPointer<QLineEdit> d(edtDescricao);
